Both payments are hard to follow and easy to break. Each one reads a row plainly and then again "with lock", and the column handling is spelled out for both reads. The decisions, the texts and the update statements are mixed in between. Anyone who adjusts what a payment reads must change both copies alike, or the locked and the plain variant drift apart unnoticed. Please restructure the tax and the decree payment so that reading a row, working out the values and writing them stand apart. Statements, their order, the errors and the stored rows must stay as they are.

Both payments do most of their work in one body. BareTaxPayment fetches the tax row, maybe fetches it again with a lock, changes the flags and builds a long update. BareDecreePayment does the same for two rows, and it also formats a payment line and extends a receipt list. The results are right today, so what I am after is the shape of the code and not a fault in what it writes.

The real weakness is the duplicated reads. In the tax payment, fnum and flags are filled once by column name from a "Select *", and once by position from the locked statement. In the decree payment, list and decree are filled by two blocks that differ only in the SQL text, and info and paid are filled by two more. If someone adds a column or changes the test on doc_plugid in one copy only, the program still compiles, and the error shows up in only one setting of RowLocks.

That matters here because the bare payments serve as the yardstick for the library, and both sides are meant to leave identical rows behind. A slip that affects only the locked or only the plain variant would make that comparison misleading. Hence each row should have one place that knows its columns, whichever way it is read.

I therefore give each row a small struct and one reader: ReadTaxRow, ReadDecreeDocument and ReadDecreeRow. The reader takes a TRead value, Plain or WithLock, and picks the SQL text from it. Fetching, the error for a missing row and the column extraction then stand once. I prefer an enum to a bool because ReadTaxRow(tr, key, TRead::WithLock) says what it does at the call, while a bare true would not.

A tempting shortcut is to drop the plain read whenever RowLocks is set, since the locked read replaces its values anyway. I will not do that. The bare side exists to issue the statements the library runs, and one round trip fewer would change what the benchmark measures. For the same reason the two SQL texts stay as they are, down to the missing blanks in "doc_fnum,doc_plugid", although one text with an optional " with lock" suffix would look neater.

In the tax reader I look up both columns with Index in either mode. The plain statement selects all columns, so positions would tie it to the table's column order. The locked statement names ti_fnum and ti_flags itself, and Index ignores letter case, so the lookup by name gives the same two columns there as positions 0 and 1 do now. The extra cost is two searches through three columns in memory, which is negligible next to a prepare and a fetch.

The decision whether a tax is already paid is now Trimmed(fnum).empty(), written twice. It becomes TTaxRow::Paid, which is the negation of exactly that test, so a fiscal number made of blanks still counts as none. The order also stays: the locked read happens only when the first read finds the row unpaid, and the store happens only when the latest read still does. If another payment commits in between, the locked row brings its number and nothing is overwritten.

Take a tax row with an empty ti_fnum and the flags 0100. The present lines turn flags into 1100 and write it with the update. Under the new lines, PaidFlags("0100") returns 1100 and StoreTaxPayment writes it in the same statement text. Empty flags, or flags starting with anything other than 0, come back unchanged in both versions, and the limit of 19 characters after the first stays.

For the decree, the computing part deserves names as well. EntryFor decides on the receipt, the day and the sign of the sum. PayInfoLine formats the line for pdec_payinfo, and AppendReceipt extends the document's list. The mark before a cancelled receipt is copied byte for byte, since it ends up in stored text. The field is called Sum, because a member called Amount would share its name with the formatting function Amount and only confuse the reader.

As an example, take receipt 123 with 12.5 paid on 19.12.2025, for a decree with an empty pdec_payinfo, a pdec_paysum of 0 and an empty receipt list. The present lines produce eleven blanks, then 123/19.12.25, a blank, 12.50 padded to seven characters and a line feed. The list becomes ;123/19.12.25 and loses its leading semicolon. PayInfoLine uses the same format string, and AppendReceipt also returns 123/19.12.25, so both columns receive the same values.

The order inside AppendReceipt needs care. LimitList must see the list while the leading semicolon is still there, because that semicolon counts towards the 50 characters. If I removed it first, an entry of exactly 50 characters for an empty list would be kept whole instead of being cut. The comment about this moves along with the code, since it looks like something a later reader would want to tidy up. The present check for an empty list can go, because the list always holds at least the semicolon and the slash of the new entry.

A missing row is handled in two ways, and both must survive. A missing tax row or document raises TBareError with the same message and code 0, from the plain and from the locked read alike. A missing decree row raises nothing: it reads as an empty text and a sum of 0. Today the locked branch has to clear info and paid by hand so that the plain values do not linger. With a reader that returns a fresh TDecreeRow, the assignment replaces both values, and that step is no longer needed.

The new sum was formatted into its own buffer as pdec_paysum=%7.2f. I use Amount for it, which has the same format, so 50 less 50 is still written as 0.00 with its padding. The punitivedecree update still runs before the documents update, in the same transaction, and each query object is still closed before the next statement starts, because every reader owns its own. The signatures of both payments do not change, so the calls with flogin and foptions need nothing.

What a test should pin down is that the stored rows are equal for both settings of RowLocks. Useful cases are an unpaid and an already paid tax row, a first and a second decree payment on one document, and a cancellation, where the earlier line must stay and the sum must fall. A document whose doc_plugid is not GeneratedDocumentKind should come out untouched. A receipt list that crosses 50 characters belongs there too, because it exercises the order of limiting and trimming.

@@ -108,6 +108,9 @@
 
 using namespace baretext;
 
+// How a row is read: as it stands, or locked until the transaction ends.
+enum class TRead { Plain, WithLock };
+
 constexpr size_t MaxReceiptList = 50;
 // A list of 51 or more characters keeps its first 46 and gets two dots, so it ends up 48 long; one
 // of exactly 50 is left whole.
@@ -115,6 +118,40 @@
 
 std::string LimitList(const std::string& list) {
     return list.size() <= MaxReceiptList ? list : list.substr(0, ReceiptListKeep) + "..";
+}
+
+// The columns of a tax row that decide whether a payment is stored and which flags it leaves.
+struct TTaxRow {
+    std::string FNum;
+    std::string Flags;
+
+    // A fiscal number made up of blanks and control codes alone counts as none.
+    bool Paid() const { return !Trimmed(FNum).empty(); }
+};
+
+// The plain read selects all columns and the locked one three, so the two needed are found by name
+// and do not depend on the column order of either.
+TTaxRow ReadTaxRow(TBareTransaction& tr, const std::string& key, TRead how) {
+    TBareQuery row(tr, how == TRead::WithLock
+                           ? "select ti_fnum, ti_flags, ti_coment from TaxInfo where ti_toid = " + key + " with lock"
+                           : "Select * from TaxInfo where TI_TOID = " + key);
+    if (!row.Fetch()) throw TBareError("no tax row " + key, 0);
+    return {row.Text(row.Index("ti_fnum")), row.Text(row.Index("ti_flags"))};
+}
+
+// Turns a leading 0 into 1 and keeps up to 19 more characters: 0100 becomes 1100. Empty flags, or
+// flags that start otherwise, are written back as they are.
+std::string PaidFlags(const std::string& flags) {
+    return !flags.empty() && flags[0] == '0' ? "1" + flags.substr(1, 19) : flags;
+}
+
+void StoreTaxPayment(TBareTransaction& tr, const std::string& key, const TTaxPaymentArgs& a,
+                     const std::string& flags) {
+    tr.ExecuteImmediate("Update TaxInfo set ti_fnum = " + Quoted(a.FNum) + ", ti_fid = " + std::to_string(a.FId) +
+                        ", ti_fdate = " + Quoted(Date(a.FDate, "dd.mm.yyyy hh:nn")) +
+                        ", ti_paidsum = " + Amount(a.PaidSum) + ", ti_DDS = " + Amount(a.DDS) +
+                        ", ti_lihvi = " + Amount(a.Lihvi) + ", ti_FallSum = " + Amount(a.FallSum) +
+                        ", ti_flags = " + Quoted(flags) + " where ti_toid = " + key);
 }
 
 // Runs inside the caller's transaction, after the tax row is written, so the new payment is among
@@ -155,6 +192,74 @@
                         " where doc_id = " + document);
 }
 
+// What a decree payment needs of its document: the receipt list, and whether it is a decree at all.
+struct TDecreeDocument {
+    std::string Receipts;
+    bool Decree = false;
+};
+
+TDecreeDocument ReadDecreeDocument(TBareTransaction& tr, const std::string& key, TRead how) {
+    TBareQuery doc(tr, how == TRead::WithLock
+                           ? "select doc_fnum, doc_plugid from documents where doc_id = " + key + " with lock"
+                           : "Select doc_fnum,doc_plugid from documents where doc_id=" + key);
+    if (!doc.Fetch()) throw TBareError("no document " + key, 0);
+    return {doc.Text(0), doc.Number(1) == GeneratedDocumentKind};
+}
+
+// The payments a decree row holds so far: their lines and their sum.
+struct TDecreeRow {
+    std::string PayInfo;
+    double PaySum = 0;
+};
+
+// A missing row is no error here; it reads as a decree without payments.
+TDecreeRow ReadDecreeRow(TBareTransaction& tr, const std::string& key, TRead how) {
+    TBareQuery row(tr, how == TRead::WithLock
+                           ? "select pdec_payinfo, pdec_paysum from punitivedecree where pdec_id = " + key + " with lock"
+                           : "select pdec_payinfo,pdec_paysum from punitivedecree where pdec_id=" + key);
+    if (!row.Fetch()) return {};
+    return {row.Text(0), row.Number(1)};
+}
+
+// What one payment adds to the decree and to its document.
+struct TDecreeEntry {
+    std::string Receipt;
+    std::string Day;
+    double Sum = 0;
+};
+
+// A cancellation is added as an entry of its own, with a mark before the receipt number and the
+// amount negated; the earlier payment line stays.
+TDecreeEntry EntryFor(const TDecreePaymentArgs& a) {
+    return {a.MarkCancelled ? "!\xC0\xED. " + a.FNum : a.FNum, Date(a.FDate, "dd.mm.yy"),
+            a.MarkCancelled ? -a.PaidSum : a.PaidSum};
+}
+
+// The receipt is right-aligned in 14 characters and cut there if longer. R-7 paid on 01.12.25 with
+// 50 gives eleven blanks, R-7/01.12.25, a blank, the amount in seven characters and a line feed.
+std::string PayInfoLine(const TDecreeEntry& entry) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%14.14s/%s %7.2f\n", entry.Receipt.c_str(), entry.Day.c_str(), entry.Sum);
+    return line;
+}
+
+// An empty list leaves the new entry with a leading semicolon: ;R-7/01.12.25 becomes R-7/01.12.25.
+// LimitList runs before this, so that semicolon counts towards its 50 characters.
+std::string AppendReceipt(const std::string& receipts, const TDecreeEntry& entry) {
+    std::string list = LimitList(receipts + ";" + entry.Receipt + "/" + entry.Day);
+    if (list[0] == ';') list.erase(0, 1);
+    return list;
+}
+
+// The sum is computed here and not by the server, so it is only as current as the read of the row.
+// Cancelling 50 out of 50 writes 0.00.
+void StoreDecreePayment(TBareTransaction& tr, const std::string& key, double date, const TDecreeRow& row,
+                        const TDecreeEntry& entry) {
+    tr.ExecuteImmediate("Update punitivedecree set pdec_paydate=\"" + Date(date, "dd.mm.yyyy") +
+                        "\",pdec_payinfo=" + Quoted(row.PayInfo + PayInfoLine(entry)) +
+                        ", pdec_paysum=" + Amount(row.PaySum + entry.Sum) + " where pdec_id=" + key);
+}
+
 }  // namespace
 
 void BareTaxPayment(const TBareLogin& login, const TTaxPaymentArgs& a, const TBareOptions& options) {
@@ -162,36 +267,16 @@
     TBareTransaction tr(attachment);
     const std::string key = std::to_string(a.ToId);
 
-    std::string fnum, flags;
-    {
-        // All columns are selected, so the two needed are found by name and do not depend on the
-        // table's column order.
-        TBareQuery tax(tr, "Select * from TaxInfo where TI_TOID = " + key);
-        if (!tax.Fetch()) throw TBareError("no tax row " + key, 0);
-        fnum = tax.Text(tax.Index("ti_fnum"));
-        flags = tax.Text(tax.Index("ti_flags"));
-    }
+    TTaxRow row = ReadTaxRow(tr, key, TRead::Plain);
     // The row is written, so it is locked, and the values the write depends
     // on are read again under the lock.
-    if (options.RowLocks && Trimmed(fnum).empty()) {
+    if (options.RowLocks && !row.Paid()) {
         // Another payment may have committed since the first read. If so, the locked read brings
         // its fiscal number, and the test below keeps this one from overwriting it. The
         // transaction does not wait, so a row locked elsewhere raises an error.
-        TBareQuery locked(tr, "select ti_fnum, ti_flags, ti_coment from TaxInfo where ti_toid = " + key + " with lock");
-        if (!locked.Fetch()) throw TBareError("no tax row " + key, 0);
-        fnum = locked.Text(0);
-        flags = locked.Text(1);
-    }
-    if (Trimmed(fnum).empty()) {
-        // Turns a leading 0 into 1 and keeps up to 19 more characters: 0100 becomes 1100. Empty
-        // flags, or flags that start otherwise, are written back as they are.
-        if (!flags.empty() && flags[0] == '0') flags = "1" + flags.substr(1, 19);
-        tr.ExecuteImmediate("Update TaxInfo set ti_fnum = " + Quoted(a.FNum) + ", ti_fid = " + std::to_string(a.FId) +
-                            ", ti_fdate = " + Quoted(Date(a.FDate, "dd.mm.yyyy hh:nn")) +
-                            ", ti_paidsum = " + Amount(a.PaidSum) + ", ti_DDS = " + Amount(a.DDS) +
-                            ", ti_lihvi = " + Amount(a.Lihvi) + ", ti_FallSum = " + Amount(a.FallSum) +
-                            ", ti_flags = " + Quoted(flags) + " where ti_toid = " + key);
-    }
+        row = ReadTaxRow(tr, key, TRead::WithLock);
+    }
+    if (!row.Paid()) StoreTaxPayment(tr, key, a, PaidFlags(row.Flags));
     // The totals are rebuilt even when the tax had already been paid and nothing was stored above.
     RebuildDocumentTotals(tr, a.ToId, options);
     // The commit has to precede the detach, which the server refuses while a transaction is
@@ -205,71 +290,19 @@
     TBareTransaction tr(attachment);
     const std::string key = std::to_string(a.DocumentId);
 
-    std::string list;
-    bool decree = false;
-    {
-        TBareQuery doc(tr, "Select doc_fnum,doc_plugid from documents where doc_id=" + key);
-        if (!doc.Fetch()) throw TBareError("no document " + key, 0);
-        list = doc.Text(0);
-        // A document of another kind is no decree: nothing is written for it, and the function
-        // just commits and detaches.
-        decree = doc.Number(1) == GeneratedDocumentKind;
-    }
+    TDecreeDocument document = ReadDecreeDocument(tr, key, TRead::Plain);
     // A penal decree's two rows are written, so both are locked, and what is
     // written back comes from the locked reads.
-    if (decree && options.RowLocks) {
-        TBareQuery doc(tr, "select doc_fnum, doc_plugid from documents where doc_id = " + key + " with lock");
-        if (!doc.Fetch()) throw TBareError("no document " + key, 0);
-        list = doc.Text(0);
-        decree = doc.Number(1) == GeneratedDocumentKind;
-    }
-    if (decree) {
-        std::string info;
-        double paid = 0;
-        {
-            TBareQuery row(tr, "select pdec_payinfo,pdec_paysum from punitivedecree where pdec_id=" + key);
-            if (row.Fetch()) {
-                info = row.Text(0);
-                paid = row.Number(1);
-            }
-        }
-        if (options.RowLocks) {
-            TBareQuery row(tr, "select pdec_payinfo, pdec_paysum from punitivedecree where pdec_id = " + key +
-                                   " with lock");
-            // The values of the unlocked read are dropped first, so that none of them survives if
-            // the locked read finds no row.
-            info.clear();
-            paid = 0;
-            if (row.Fetch()) {
-                info = row.Text(0);
-                paid = row.Number(1);
-            }
-        }
-        // A cancellation is added as an entry of its own, with a mark before the receipt number
-        // and the amount negated; the earlier payment line stays.
-        const std::string receipt = a.MarkCancelled ? "!\xC0\xED. " + a.FNum : a.FNum;
-        const double amount = a.MarkCancelled ? -a.PaidSum : a.PaidSum;
-        const std::string day = Date(a.FDate, "dd.mm.yy");
-        char line[128];
-        // The receipt is right-aligned in 14 characters and cut there if longer. R-7 paid on
-        // 01.12.25 with 50 gives eleven blanks, R-7/01.12.25, a blank, the amount in seven
-        // characters and a line feed.
-        std::snprintf(line, sizeof line, "%14.14s/%s %7.2f\n", receipt.c_str(), day.c_str(), amount);
-        info += line;
-        list += ";" + receipt + "/" + day;
-
-        char total[64];
-        // The sum is computed here and not by the server, so it is only as current as the read of
-        // paid. Cancelling 50 out of 50 writes 0.00.
-        std::snprintf(total, sizeof total, "pdec_paysum=%7.2f", paid + amount);
-        tr.ExecuteImmediate("Update punitivedecree set pdec_paydate=\"" + Date(a.FDate, "dd.mm.yyyy") +
-                            "\",pdec_payinfo=" + Quoted(info) + ", " + total + " where pdec_id=" + key);
-        list = LimitList(list);
-        // An empty list leaves the new entry with a leading semicolon: ;R-7/01.12.25 becomes
-        // R-7/01.12.25. LimitList runs before this, so that semicolon counts towards its 50
-        // characters.
-        if (!list.empty() && list[0] == ';') list.erase(0, 1);
-        tr.ExecuteImmediate("Update documents set doc_fnum=" + Quoted(list) + " where doc_id=" + key);
+    if (document.Decree && options.RowLocks) document = ReadDecreeDocument(tr, key, TRead::WithLock);
+    // A document of another kind is no decree: nothing is written for it, and the function just
+    // commits and detaches.
+    if (document.Decree) {
+        TDecreeRow row = ReadDecreeRow(tr, key, TRead::Plain);
+        if (options.RowLocks) row = ReadDecreeRow(tr, key, TRead::WithLock);
+        const TDecreeEntry entry = EntryFor(a);
+        StoreDecreePayment(tr, key, a.FDate, row, entry);
+        tr.ExecuteImmediate("Update documents set doc_fnum=" + Quoted(AppendReceipt(document.Receipts, entry)) +
+                            " where doc_id=" + key);
     }
     tr.Commit();
     attachment.Detach();
